Several merging tests pass, or crash, when the behaviour they describe is broken. The run with empty debug prefixes looks for a file name that such a run could not produce, so a stray picture goes unnoticed. A weak line may be dropped by the wrong rule. A kept proposal may return with a wrong top or height. A missing detection leads to an out-of-range read instead of a failure. Make these tests fail cleanly in those cases, and also cover scaling back without a region and a second append. Merging itself must not change.

The weakest check is the one after the first run in the debug file test. That run has both prefixes empty, and afterwards the test calls `access` on `input_file`, which is the scratch prefix followed by `in_dom000_1000.png`. The `in_` part and the scratch directory come from the prefix, and the prefix is not set yet at that point. The check therefore asks for a name that the first run has no way of producing, so it passes whatever merging does.

Suppose merging loses its test for an empty prefix and writes the input picture unconditionally. Going by the names in the test, the file would probably be called `dom000_1000.png` and would land in the process's working directory. `access` on the scratch path still returns -1, `EXPECT_NE` is satisfied, and the test stays green while a file is left in whatever directory the test was started from. The output picture is not checked after that run at all.

I could look for the unprefixed names in the current directory instead. That ties the check to my guess about how the names are put together, and a leftover file from some other program could make it fail. It is better to run the first merge with the scratch directory as the working directory and then require that directory to be empty. Any relative name then shows up, whatever it is, and the directory is fresh because `ScratchDir` makes it with `mkdtemp`.

Changing the working directory affects the whole process, so it has to be undone even when an assertion leaves the test early. A small scoped object does this: it opens the current directory, changes into the given one, and goes back with `fchdir` in its destructor. I prefer a descriptor to a stored path because it needs no buffer size and does not care whether the old path is still spelled the same way. If the change of directory fails, `ok()` is false and the test stops before it runs anything in the wrong place.

The scope should cover just the first run. `ScratchDir` takes its root from the environment, so its path could in principle be relative, and then it would stop resolving once the process is inside the directory. Leaving the directory before reading it and before setting the prefixes avoids that question. It also means that the scratch directory's own cleanup runs from the original working directory.

A helper that returns the sorted names in a directory serves both runs. After the first run the list must be empty, which covers the old check on `input_file` as well as the output picture. After the second run it must hold exactly `in_dom000_1000.png` and `out_dom_000_1000.png`. The two `access` checks stay, since they say directly which file is missing. Sorting matters because `readdir` promises no order.

With the faulty merging from my example, the list after the first run would be one entry, `dom000_1000.png`, and the comparison with an empty vector fails and prints that name. With correct merging the list is empty and the test continues. I also check that the first run returns one detection, as the second run already does. Otherwise a run that produced nothing at all would satisfy the empty directory for the wrong reason.

The score rule loop has a similar gap. When `c.log` is null the loop checks the number of detections and nothing about the log. The comment on the cases says that a null `log` also covers the four weak proposals, because the mean rule drops that line without a message. If the line were dropped as a small box or as a single box instead, `kept` would still be 0 and the case would pass without having exercised the mean rule.

For those cases I require that none of the three skip messages is logged. I spell out their beginnings rather than search for the bare word "Skipping", because box merging probably logs through the same channel and might use that word for something of its own. The log is cleared at the start of each round, so a message from an earlier case cannot leak into a later one. This also covers the kept lines, which should not be reported as skipped either.

In the test for page coordinates, the comment says that the kept proposal is brought back the same way as the line, but only its left and width are compared. If the proposal's top were doubled and then not moved by the region's 50, it would come out as 40 instead of 90, and the present checks would accept it. Comparing the top with 90 and the height with 40 makes the checks match the comment.

The same test passes a region, so it does not separate the scaling from the move. A second run of the same proposal without a region pins the scaling alone: a box at 10, 20 with scale 0.5 must come back at 20, 40, both as the line and as the kept proposal. If an offset were applied by mistake when `region` is null, the values would differ. The debug switch is still on from the first half, so the proposal is kept there too.

The append test has a fault of its own. It uses `EXPECT_EQ` for the size and then indexes `detections[1]`. If merging returned no new detection, the size would be 1, the expectation would be recorded as failed, and the next lines would read past the end of the vector. The likely result is a crash that hides the real message. With `ASSERT_EQ` the test stops at the size and prints 1 against 2.

That test should also say more about what "appends" means. The entry that was there first must have no confidence component and no nuggets, in addition to no box. The new entry must be the row at top 100 with a width of 300. A second call with a row at top 200 must then add a third entry and leave the second one where it is. A test that calls merging once on a list with one untouched element does not show that the result of an earlier merge is kept, so the second call is worth its few lines.

None of this touches merging, and I expect every new check to hold with the program as it stands. The values follow from the header's description of the offset and scale, and from the results that the tests already rely on. The one thing I am inferring is that nothing else in the library writes into the working directory during a merge. The debug header supports this, since it says that no debug image is made or written while the values are unset.

@@ -3,10 +3,13 @@
 // confidence component that records the level's scale.
 #include "ocr/scene/detection/proposal_merging.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +42,44 @@
     if (r.text.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// Makes `dir` the working directory for as long as the object lives, so that a file written under
+// a relative name lands there. The old directory is held open and returned to at the end, also
+// when an assertion leaves the test early.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& dir) : old_dir_(open(".", O_RDONLY)) {
+    ok_ = old_dir_ >= 0 && chdir(dir.c_str()) == 0;
+  }
+  ~ScopedWorkingDir() {
+    if (old_dir_ < 0) return;
+    EXPECT_EQ(fchdir(old_dir_), 0);
+    close(old_dir_);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  int old_dir_;
+  bool ok_ = false;
+};
+
+// The names of everything in directory `path`, sorted.
+std::vector<std::string> FilesIn(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(path.c_str());
+  EXPECT_TRUE(dir != nullptr) << path;
+  if (dir == nullptr) return names;
+  while (const struct dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class ProposalMergingTest : public ::testing::Test {
@@ -124,6 +165,11 @@
     EXPECT_EQ(d.size(), c.kept) << c.name;
     if (c.log != nullptr) {
       EXPECT_TRUE(Logged(c.log)) << c.name;
+    } else {
+      // A message here would mean that another rule than the intended one dropped the line.
+      for (const char* skip : {"Skipping box ", "Skipping small box ", "Skipping single box "}) {
+        EXPECT_FALSE(Logged(skip)) << c.name << ": " << skip;
+      }
     }
   }
 }
@@ -164,7 +210,18 @@
   // The debug switch keeps the proposals, brought back the same way.
   ASSERT_EQ(d[0].nuggets_size(), 1);
   EXPECT_EQ(d[0].nuggets(0).left(), 120);
+  EXPECT_EQ(d[0].nuggets(0).top(), 90);
   EXPECT_EQ(d[0].nuggets(0).width(), 80);
+  EXPECT_EQ(d[0].nuggets(0).height(), 40);
+
+  // Without a region the line and its proposal are doubled and not moved.
+  d = Run({MakeBox(10, 20, 40, 20)}, {0.9f}, 0.5f);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].box().left(), 20);
+  EXPECT_EQ(d[0].box().top(), 40);
+  ASSERT_EQ(d[0].nuggets_size(), 1);
+  EXPECT_EQ(d[0].nuggets(0).left(), 20);
+  EXPECT_EQ(d[0].nuggets(0).top(), 40);
 }
 
 TEST_F(ProposalMergingTest, AppendsToTheDetections) {
@@ -175,9 +232,24 @@
   std::vector<float> scores(6, 1.0f);
   MergeProposals(settings_, scaled_.get(), nullptr, scaled_.get(), &boxes, &scores, &detections,
                  "nondom", 1, 1);
-  EXPECT_EQ(detections.size(), 2u);
+  // Asserted, because the checks below index the new entry.
+  ASSERT_EQ(detections.size(), 2u);
   EXPECT_FALSE(detections[0].has_box());
+  EXPECT_EQ(detections[0].confidence_components_size(), 0);
+  EXPECT_EQ(detections[0].nuggets_size(), 0);
+  EXPECT_EQ(detections[1].box().top(), 100);
+  EXPECT_EQ(detections[1].box().width(), 300);
   EXPECT_EQ(detections[1].nuggets_size(), 0);
+
+  // A second call, as for the next level, goes behind the first one's result.
+  boxes = Row(6, 200);
+  scores.assign(6, 1.0f);
+  MergeProposals(settings_, scaled_.get(), nullptr, scaled_.get(), &boxes, &scores, &detections,
+                 "nondom", 1, 1);
+  ASSERT_EQ(detections.size(), 3u);
+  EXPECT_FALSE(detections[0].has_box());
+  EXPECT_EQ(detections[1].box().top(), 100);
+  EXPECT_EQ(detections[2].box().top(), 200);
 }
 
 TEST_F(ProposalMergingTest, DebugFilesAreWrittenOnlyWhenAsked) {
@@ -186,16 +258,24 @@
   const std::string prefix = scratch.File("");
   const std::string input_file = prefix + "in_dom000_1000.png";
   const std::string output_file = prefix + "out_dom_000_1000.png";
-  // The first run has both prefixes empty and must leave no input picture behind; the second run
-  // sets them and must create both files.
-  Run(Row(6), std::vector<float>(6, 1.0f));
-  EXPECT_NE(access(input_file.c_str(), F_OK), 0);
+  // The first run has both prefixes empty and must write no picture. One written all the same
+  // would have a name relative to the working directory, so the run happens inside the scratch
+  // directory, where any such file shows up.
+  {
+    const ScopedWorkingDir inside(scratch.path());
+    ASSERT_TRUE(inside.ok());
+    EXPECT_EQ(Run(Row(6), std::vector<float>(6, 1.0f)).size(), 1u);
+  }
+  EXPECT_EQ(FilesIn(scratch.path()), std::vector<std::string>());
+  // The second run sets the prefixes and must create both files and no other.
   RegionProposalDebug().proposal_debug_prefix = prefix + "in_";
   RegionProposalDebug().detection_debug_prefix = prefix + "out_";
   EXPECT_EQ(Run(Row(6), std::vector<float>(6, 1.0f)).size(), 1u);
   // The library's PNG encoder produces nothing: the files exist, empty.
   EXPECT_EQ(access(input_file.c_str(), F_OK), 0);
   EXPECT_EQ(access(output_file.c_str(), F_OK), 0);
+  const std::vector<std::string> both = {"in_dom000_1000.png", "out_dom_000_1000.png"};
+  EXPECT_EQ(FilesIn(scratch.path()), both);
   // Merging only reads the counter, so the number in the names stays 000.
   EXPECT_EQ(RegionProposalDebug().debug_image_counter, 0);
 }
